The value of `/useproxy` cannot name a proxy by its IPv6 address. The colons inside the address are taken for the one before the port, so `[::1]` and `[::1]:2121` are both refused. Accept an IPv6 address in square brackets, with or without a port, and report the host without the brackets. Refuse a value whose opening bracket is never closed, whose brackets are empty, or whose closing bracket is followed by anything but a colon and port.

`ParseProxySwitch` looks for the first colon in the value, takes everything before it as `Host` and everything after it as the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of them, so the cut lands inside the address. For `[::1]:2121` the host becomes `[` and the port text becomes `:1]:2121`. That text does not start with a number, and `from_chars` has to reach its end, so the result is `std::nullopt`. `[::1]` fails the same way, with `:1]` as the port text. The console collector passes the `useproxy` value straight to this function, so a user with an IPv6 proxy address has no spelling that works.

Cutting at the last colon instead of the first is tempting, but it is ambiguous. A bare `::1` would become the host `:` with port 1, although the user most likely means the whole address. Brackets are the usual way to separate an IPv6 address from a port, and they leave no doubt about where the address ends. I therefore put the cut into a small helper, `CutHost`, which returns the host and whatever follows it. Without an opening bracket it still cuts at the first colon, so `proxy:2121` gives the host `proxy` and the rest `:2121`, and `proxy` alone leaves the rest empty and `Port` at its default.

With an opening bracket the helper looks for `]`. `[::1]:2121` then gives `Host` as `::1` and the port text `2121`, while `[::1]` gives the same host and an empty rest. I drop the brackets because they only mark the end of the address, and name resolution normally expects the address without them. Whatever finally uses `Host` still has to be checked: if it joins host and port into one string, it needs to put the brackets back.

The malformed forms need a clear answer too. A missing `]` and an empty pair `[]` name no usable host, so both yield `std::nullopt`. After the closing bracket only a colon may follow, because `[::1]2121` would otherwise lose the first digit of its port unnoticed. This makes two odd inputs behave differently: `[proxy:21` passes today with the host `[proxy` and is now refused, and `[proxy]` now yields `proxy` instead of keeping its brackets. Neither is a valid host name as it stands, so I accept that. I do not check that the bracketed text is a well-formed address, just as the plain host is not checked.

The helper reads the first character of the value, which is safe because the empty value has already returned with the proxy off. Tests should pin down `[::1]` with the default port, `[::1]:2121` with both parts, and refusal of `[::1`, `[]`, `[::1]2121` and `[::1]:`. They should also cover plain `proxy` and `proxy:2121`, so that the ordinary forms stay as they are.

@@ -17,6 +17,24 @@
 
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && strncasecmp(Text.data(), Prefix.data(), Prefix.size()) == 0;
+}
+
+struct THostCut {
+  std::string_view Host, Rest;
+};
+
+// Cuts a value that is not empty into the host and what follows it, the ":" of a port included.
+// An IPv6 address has colons of its own, so it stands in brackets, which are not part of the host:
+// "[::1]:2121" gives "::1" and ":2121". Nothing when the bracket is not closed or holds nothing.
+std::optional<THostCut> CutHost(std::string_view Value) {
+  if (Value.front() != '[') {
+    const std::size_t colon = Value.find(':');
+    if (colon == std::string_view::npos) return THostCut{Value, {}};
+    return THostCut{Value.substr(0, colon), Value.substr(colon)};
+  }
+  const std::size_t close = Value.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  return THostCut{Value.substr(1, close - 1), Value.substr(close + 1)};
 }
 
 }  // namespace
@@ -64,11 +82,14 @@
 std::optional<TProxySwitch> ParseProxySwitch(std::string_view Value) {
   TProxySwitch proxy;
   if (Value.empty()) return proxy;
+  const auto cut = CutHost(Value);
+  if (!cut) return std::nullopt;
   proxy.Use = true;
-  const std::size_t colon = Value.find(':');
-  proxy.Host = std::string(Value.substr(0, colon));
-  if (colon == std::string_view::npos) return proxy;
-  const std::string_view port = Value.substr(colon + 1);
+  proxy.Host = std::string(cut->Host);
+  if (cut->Rest.empty()) return proxy;
+  // After a closing bracket anything may stand, but only a colon begins a port: "[::1]21" is refused.
+  if (cut->Rest.front() != ':') return std::nullopt;
+  const std::string_view port = cut->Rest.substr(1);
   const char* end = port.data() + port.size();
   // from_chars stops at the first character that does not fit, so it must have reached the end:
   // "21x" is refused.
